The shared-installation tests cover a program directory that cannot be written, but the helper that runs the program always leaves the per-user configuration directory writable. Cover a configuration directory that exists but refuses writes: the program should still end normally, leave no partial file, and keep an earlier per-user copy byte for byte. Losing a user's saved settings there would otherwise go unnoticed.

`runShared` picks between two file layers. With `helpWritable` it uses plain `makePosixFiles()`, and otherwise an `UnwritableFiles` whose directory list holds just `bin()`. In both cases writes under `configHome()` go through, so no run started by this helper can meet a per-user directory that refuses them. That situation is realistic, for example when a home directory is mounted read-only. It is also the one where a careless save could damage settings that the user already has.

`UnwritableFiles` already takes a list of directories, so the helper only needs to build that list from two flags. I add `configWritable` as a last parameter with the default `true`, which keeps the meaning of the existing calls. When both flags are true the list is empty, and `UnwritableFiles` then refuses nothing and passes each call to the real files, so the separate `makePosixFiles()` branch is no longer needed. Replacing `makeDirectory` with a function that returns false would not do the same job: it stops the save before any file is touched, whereas here the directory is there and writing the file itself is what fails. Changing real permissions would be fragile, because a test run as root ignores them.

The new test goes through two states. In the first there is no copy yet. `makeDirectory` in the fixture works on the real file system, so the directory can appear, but creating `CONFIG.HLP` or its `.part` file inside it is refused. I therefore check that neither file exists, and I do not check that `configHome()` is absent. In the second state a writable run has made a copy, and a later change meets the refusal. `ConfigStore::save` is documented to leave the old configuration as it was when nothing can be written, so comparing the bytes of the copy is the right check. The help file must stay untouched throughout as well.

Take `kChooseNext` with a per-user copy that holds question order 2. Under the present helper, `runShared(kChooseNext)` can write the copy, and it ends up with order 3. With `configWritable` false, the same keys choose order 3 but the file keeps its old bytes, so it still holds 2. A following writable run starts from 2 and stores 3. That last step shows that the copy is still readable and that the refused change was not kept anywhere. In the same way, the first writable run stores 2 and not 3, because the refused run before it left the installed order 1 in force.

I check the exit code of each run but make no claim about messages on the screen. Whether the program says anything at the change in this situation probably depends on `canStore`, which is documented in terms of making the directory, and that is a separate question. Any such message should not block the run, since the scripted keys supply Esc once they are used up. The comment above the class says that the configuration directory can be written, so I qualify it.

@@ -15,17 +15,22 @@
 
 // An installation whose program directory cannot be written (a prefix
 // shared by several users, or mounted read-only); the user's configuration
-// directory can.
+// directory can, unless a test makes it read-only too.
 class SharedInstallation : public Installation {
  public:
   // Runs the program with the keys; the help file beside it is read-only
-  // unless `helpWritable`.
-  int runShared(const std::vector<int>& keys, bool helpWritable = false) {
-    std::unique_ptr<Files> files =
-        helpWritable
-            ? makePosixFiles()
-            : std::make_unique<UnwritableFiles>(EROFS, std::vector<std::string>{bin().string()});
-    HeadlessPlatform p(true, true, std::move(files));
+  // unless `helpWritable`, the per-user directory only without
+  // `configWritable`.
+  int runShared(const std::vector<int>& keys, bool helpWritable = false,
+                bool configWritable = true) {
+    std::vector<std::string> readOnly;
+    if (!helpWritable) {
+      readOnly.push_back(bin().string());
+    }
+    if (!configWritable) {
+      readOnly.push_back(configHome().string());
+    }
+    HeadlessPlatform p(true, true, std::make_unique<UnwritableFiles>(EROFS, readOnly));
     p.context().programPath = (bin() / "voktaris").string();
     for (int k : keys) {
       p.keys().type(k);
@@ -104,6 +109,27 @@
     EXPECT_EQ(configOf(userCopy())[kConfigModus], Value(2)) << helpWritable;
     EXPECT_EQ(readFile(help()), before) << helpWritable;
   }
+}
+
+// The per-user directory is there, but nothing can be written in it.
+TEST_F(SharedInstallation, ReadOnlyPerUserDirectoryKeepsTheCopyAsItWas) {
+  const std::string installed = readFile(help());
+  const std::string part = userCopy().string() + ".part";
+  EXPECT_EQ(runShared(kChooseNext, /*helpWritable=*/false, /*configWritable=*/false), 0);
+  EXPECT_FALSE(std::filesystem::exists(userCopy()));
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  ASSERT_EQ(runShared(kChooseNext), 0);  // question order 2, in the copy
+  const std::string own = readFile(userCopy());
+  EXPECT_EQ(configOf(userCopy())[kConfigModus], Value(2));
+  EXPECT_EQ(runShared(kChooseNext, /*helpWritable=*/false, /*configWritable=*/false), 0);
+  EXPECT_EQ(readFile(userCopy()), own);
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  // Writable again: the next change starts from the copy's 2.
+  EXPECT_EQ(runShared(kChooseNext), 0);
+  EXPECT_EQ(configOf(userCopy())[kConfigModus], Value(3));
+  EXPECT_EQ(readFile(help()), installed);
 }
 
 TEST_F(SharedInstallation, WithoutAPlaceForACopyTheChangeIsLostButTheProgramRuns) {
